When `Table::Print` gets a `width` that is too small for the table, it cuts the right end off each line that is too long. One long name in an early column therefore pushes later columns, including short figures such as a speed, off the terminal. We want the long text cells shortened instead, with the usual cut marker, so that all columns stay readable. Right-aligned columns must stay whole, and so must titles. If the table cannot reasonably be made to fit, or if no width is given, the output should stay as it is today.

`Table::Print` measures each column from its title and its cells, pads the cells to those widths, joins them into one line and passes that line to `CutToWidth`. The `width` argument plays no part until that last step. The existing comment says as much: the cut applies to the whole assembled line and can fall in any column.

That is harmless when the long text stands in the last column, but not when it stands earlier. Because cells are padded, one long cell widens its column in every row, so even rows with short names lose their right end. What gets lost depends on position alone, and a short figure is dropped while a long name is printed in full.

Here is an example with three columns: USER aligned left, SPEED aligned right and FILE aligned left. The longest user name has 30 characters, the longest speed is "512 KiB/s" with 9, and the longest file name has 8. With two gaps of two spaces, the full line takes 30 + 2 + 9 + 2 + 8 = 51 columns. At a width of 40, the present code keeps the first 39 columns and adds the marker. The user name and its gap use 32 of them, so seven characters of the speed remain, "512 KiB", and the file name is gone.

The cause is that the widths are settled before anyone asks whether they fit. So the right place to act is between the measuring and the printing: the widths should be adjusted to the line, and each cell should then be cut to the width of its own column. `printRow` already reads `widths[i]` for padding, so once the widths are fitted, alignment follows without further work.

I considered dropping whole columns or wrapping long cells onto a second line. Dropping columns hides data that the user probably wants, and it needs a priority for each column, which `Column` does not carry. Wrapping breaks the rule of one line per row, which people rely on when they scan or grep the output. Shortening cells needs nothing beyond `title` and `alignRight`.

`alignRight` is a good guide to what may be shortened. Right-aligned columns most likely hold figures, and a figure that has lost digits or its unit can be misread, whereas a shortened name is still useful. So the narrowest allowed width of a right-aligned column is its full width. A left-aligned column may shrink to 8 columns or to the width of its title, whichever is larger, and a column that is already narrower than that stays as it is. Because of this floor, titles are never shortened while the table is being fitted.

The shortening should come out of the widest text first. I look for the largest common cap at which the line fits, starting at the width of the line and going down. Columns already below the cap keep their width, so a short user name is not squeezed because a file name is long. Scaling all columns in proportion would squeeze both, which is worse for the reader. In the example, the cap comes to 19: 19 + 2 + 9 + 2 + 8 = 40. The user name is printed as 18 characters and the marker, and the speed and the file name are complete.

A shared cap can leave a few columns unused. With two text columns of 30 each and a width of 41, a cap of 20 needs 42 columns and a cap of 19 needs 40. The spare column goes to the first column that sits at the cap and still has hidden text, which gives 20 and 19. Stepping from one cap to the next adds one column for each such text column, so there are always enough of them to use up the spare space.

The search must end safely, because `cap` is unsigned. Before it starts, `FitWidths` checks that the narrowest widths fit the line. A cap of 0 yields exactly those narrowest widths, so the loop stops there at the latest and cannot wrap around.

If even the narrowest widths do not fit, I return the measured widths unchanged. In the example, the narrowest line takes 8 + 2 + 9 + 2 + 8 = 29 columns, so at a width of 24 the table prints as it does now, cut at the right. Narrowing the names in that case would lose text in the names and at the end of the line as well. For this reason the cut of the assembled line has to stay, and its comment should say that it now matters only in this case.

The common case of a long last column should not change, and it does not when the other columns are below the cap. Take a USER column 4 wide, the same 9-wide speed and a 60-character file name at a width of 40. Today the line keeps 17 columns for the first two fields and their gaps, then 22 characters of the file name and the marker. With fitted widths, the FILE column gets 23, which is the same 22 characters and the marker. This matters because the status command passes `TerminalColumns()` for its entry table, and the file name is the last cell there.

Some inputs need care at the edges. A `width` of 0 means no limit, so `FitWidths` returns early, and callers that print without a width see no difference. A table without columns must not compute a gap count of minus one, so `LineWidth` handles an empty list first. `CutToWidth` also treats 0 as no limit, but a column can have width 0 only if its title and all its cells are empty, so there is nothing to cut. Titles go through the same cell cut as rows, which leaves them whole because no column is fitted below its title.

The gap is now needed in two places, the line sum and the printing, so it becomes a named constant; a second literal could drift from the first and make the sum wrong. The header describes columns as being as wide as their widest cell, which is no longer exact when a width forces narrowing. I leave the header alone and state the rule above `Table::Print`; the header's wording can be qualified separately. The cost is that two long names that differ only near their end can look alike in a narrow terminal, as already happens today in a last column that gets cut.

Tests should pin down the 30, 9 and 8 example at width 40, with the speed and the file name complete and each line at most 40 columns wide. They should also check that width 24 gives the plain right-hand cut, that width 51 and width 0 shorten nothing, and that a long last column next to short ones prints the same as before. The 41-column case with two equal text columns covers the spare column. Any existing test that prints a table with a long early column at a limited width should be checked, since that output changes on purpose.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 namespace cli {
 namespace {
@@ -20,6 +21,13 @@
 // Set by DrawStatusLine and cleared by EndStatusLine, so a finishing newline is written only when
 // a redrawn line is actually waiting on the terminal.
 bool g_statusLineOpen = false;
+
+// Spaces between two neighbouring columns of a table.
+constexpr size_t kColumnGap = 2;
+
+// A text column of a table is not narrowed below this width, because a shorter piece of a name
+// says too little to tell one row from another.
+constexpr size_t kMinTextWidth = 8;
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
 size_t Utf8SequenceLength(const std::string &text, size_t i)
@@ -65,6 +73,75 @@
     char code[8];
     std::snprintf(code, sizeof code, "\\x%02x", c);
     out += code;
+}
+
+// Width of a full table line: its columns at these widths and the gaps between them.
+size_t LineWidth(const std::vector<size_t> &widths)
+{
+    if (widths.empty()) {
+        return 0;
+    }
+    return std::accumulate(widths.begin(), widths.end(), kColumnGap * (widths.size() - 1));
+}
+
+// The widths below which the columns of a table are not narrowed.
+std::vector<size_t> NarrowestWidths(const std::vector<Table::Column> &columns, const std::vector<size_t> &widths)
+{
+    std::vector<size_t> narrowest;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (columns[i].alignRight) {
+            // Right-aligned columns hold figures, and a figure that lost its end can be misread.
+            narrowest.push_back(widths[i]);
+            continue;
+        }
+        // The title stays whole, and a column that is narrower than the minimum stays as it is.
+        size_t least = std::max(DisplayWidth(columns[i].title), kMinTextWidth);
+        narrowest.push_back(std::min(widths[i], least));
+    }
+    return narrowest;
+}
+
+// The widths with each column limited to `cap`, but none taken below its narrowest width.
+std::vector<size_t> CappedWidths(const std::vector<size_t> &widths, const std::vector<size_t> &narrowest, size_t cap)
+{
+    std::vector<size_t> capped;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        capped.push_back(std::min(widths[i], std::max(narrowest[i], cap)));
+    }
+    return capped;
+}
+
+// The widths narrowed so that a table line takes no more than `width` columns (0: no limit). They
+// are returned unchanged when the line fits already, or when it cannot fit even at the narrowest
+// widths.
+std::vector<size_t> FitWidths(const std::vector<Table::Column> &columns, const std::vector<size_t> &widths,
+                              size_t width)
+{
+    if (width == 0 || LineWidth(widths) <= width) {
+        return widths;
+    }
+    const std::vector<size_t> narrowest = NarrowestWidths(columns, widths);
+    if (LineWidth(narrowest) > width) {
+        return widths;
+    }
+    // The widest columns give way first: the cap sinks until the line fits. A cap of 0 gives the
+    // narrowest widths, which fit, so the loop ends there at the latest.
+    size_t cap = width;
+    std::vector<size_t> fitted = CappedWidths(widths, narrowest, cap);
+    while (LineWidth(fitted) > width) {
+        --cap;
+        fitted = CappedWidths(widths, narrowest, cap);
+    }
+    // What the shared cap leaves over goes to the capped columns from the left, one column each:
+    // two texts of 30 at width 41 get 20 and 19.
+    size_t spare = width - LineWidth(fitted);
+    for (size_t i = 0; i < fitted.size() && spare > 0; ++i) {
+        if (fitted[i] == cap && fitted[i] < widths[i]) {
+            ++fitted[i];
+            --spare;
+        }
+    }
+    return fitted;
 }
 
 bool IsContinuationByte(char c)
@@ -183,6 +260,9 @@
     rows_.push_back(std::move(row));
 }
 
+// A table that is too wide for `width` has its long left-aligned cells shortened, so that the
+// columns after them stay on the line. Right-aligned columns and titles keep their full width. If
+// that cannot make the table fit, the columns keep their widths and the lines are cut at the right.
 void Table::Print(std::ostream &out, size_t width) const
 {
     std::vector<size_t> widths;
@@ -196,19 +276,23 @@
             widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     }
+    widths = FitWidths(columns_, widths, width);
     auto printRow = [&](auto cellAt) {
         std::string line;
         for (size_t i = 0; i < columns_.size(); ++i) {
-            std::string cell = cellAt(i);
+            // Only a narrowed column has cells longer than its width. A width of 0 would mean no
+            // limit here, but such a column has only empty cells.
+            std::string cell = CutToWidth(cellAt(i), widths[i]);
             // Pad to the column width: a width of 5 and cell "abc" give two spaces.
             std::string pad(widths[i] - std::min(widths[i], DisplayWidth(cell)), ' ');
             bool last = i + 1 == columns_.size();
             // A left-aligned last column gets no padding, so lines carry no trailing spaces;
             // columns are separated by two spaces.
             line += columns_[i].alignRight ? pad + cell : (last ? cell : cell + pad);
-            line += last ? "" : "  ";
-        }
-        // The cut applies to the whole assembled line, so a cut can fall in any column.
+            line += last ? std::string() : std::string(kColumnGap, ' ');
+        }
+        // Fitted columns need no further cut. When the columns could not be narrowed enough, this
+        // cut applies to the whole assembled line, so it can fall in any column.
         out << CutToWidth(line, width) << '\n';
     };
     printRow([&](size_t i) { return columns_[i].title; });
